When the output is written directly to its target, the whole input is collected first in a buffer that grows by one piece at a time, even if the input's length is known. For a large file, the bytes already read are copied again and again, with the old and new blocks in memory together. Take the needed memory once when the length is known. An input longer than a buffer can ever be should end as out of memory before any of it is read.

The loop in `convertFile` serves two modes at once. When `whole` is false, each piece is read, transformed and written, and `held` returns to 0, so the buffer stays at `piece` bytes. When `whole` is true, a full piece leads to `continue`, `held` keeps rising, and `bytes.resize(held + piece)` enlarges the vector before the next read. Whenever such a resize exceeds the vector's capacity, the vector allocates a new block and copies everything read so far, and both blocks exist until the copy is done. That is the waste, and it is avoidable, because `length` is already known for a regular file.

Take a 10 MiB regular file written to a target that is itself written. `piece` is 1 MiB, so there are ten full reads and an eleventh that gets 0 bytes and ends the loop. Today the vector starts at 1 MiB and is resized ten times up to 11 MiB; how many of those resizes copy depends on the library's growth policy. With the size computed first, `(length / piece + 1) * piece` gives 11 MiB, which is reserved once, and every later resize stays inside it. For a 3000-byte file `piece` is 3001, the formula gives 3001 and a single read finishes the job, so small inputs need no more memory than they do now.

I could add just a `reserve` before the existing loop, but the loop would still mix the two modes through `held` and `continue`. Moving the reading of the whole input into its own function lets the remaining loop do one thing: read a piece, transform it, write it. I also considered one single read of the full length, but I prefer to keep reads at `piece` bytes. That leaves the calls to `input.read` as they are today and does not rely on how it treats very large sizes. Each resize still zero-fills its piece, as now; only the copying goes away.

A pipe has `length` 0, so the formula yields one piece and the vector grows from there as it does today. I can't do better without knowing the length. The end of input is still recognised by a read that returns fewer than `piece` bytes, and rounding up past `length` always leaves room for that last short read, even when `length` is an exact multiple of `piece`.

The computed size is 64 bits wide, while `std::size_t` may be narrower, so it has to be compared with `max_size()` before the cast. If it is larger, the function returns `Failure::NoMemory`, which already exists and says what is wrong. This happens before the first read and before any write. An allocation that the system refuses below that limit still throws from the vector, as it does now; whether the caller turns that into the same message still has to be checked.

The order of effects has to stay the same: with `writesTarget()` true, all of the input is read, then transformed, then handed over in one write, because the target may be the input. Tests should pin this with a file that has several links, converted in place, at lengths just below, exactly at and just above 1 MiB, and at one length that is not a multiple of 8. The same lengths through a temporary file should give identical bytes, and an empty input should still give an empty output.

@@ -10,6 +10,25 @@
 // converted and written as dd would copy: touching few pages of memory is
 // what makes a large file fast. A smaller input takes a buffer of its size.
 static constexpr std::size_t pieceSize = std::size_t{1} << 20;
+
+// Reads all of the input into `bytes`. The memory for a known length is taken
+// at once, with room for the short read that ends it, so that nothing already
+// read is copied again; for a pipe the buffer grows as the bytes come.
+static Failure readWhole(InputFile& input, std::size_t piece, std::vector<std::uint8_t>& bytes)
+{
+    const std::uint64_t room = (input.state().length / piece + 1) * piece;
+    if (room > bytes.max_size())
+        return Failure::NoMemory;
+    bytes.reserve(static_cast<std::size_t>(room));
+    std::size_t held = 0;
+    for (std::size_t got = piece; got == piece; held += got) {
+        bytes.resize(held + piece);
+        if (input.read(bytes.data() + held, piece, got))
+            return Failure::ReadInput;
+    }
+    bytes.resize(held);
+    return Failure::None;
+}
 
 Failure convertFile(const ConverterSettings& settings)
 {
@@ -29,25 +48,29 @@
     if (Result error = output.open(settings.outputFileName, inPlace ? &input.state() : nullptr))
         return error.error() == Result::changedMeanwhile ? Failure::WriteOutput : Failure::OpenOutput;
 
+    const std::uint64_t length = input.state().length;  // 0 for a pipe
+    const std::size_t piece = length > 0 && length < pieceSize ? static_cast<std::size_t>(length) + 1 : pieceSize;
+    std::vector<std::uint8_t> bytes;
+
     // Where the target itself is written it may be the input: all of it is
     // read before the first byte is written, and handed over in one write.
-    const bool whole = output.writesTarget();
-    const std::uint64_t length = input.state().length;  // 0 for a pipe
-    const std::size_t piece = length > 0 && length < pieceSize ? static_cast<std::size_t>(length) + 1 : pieceSize;
-    std::vector<std::uint8_t> bytes(piece);
-    std::size_t held = 0;
+    if (output.writesTarget()) {
+        const Failure failure = readWhole(input, piece, bytes);
+        if (failure != Failure::None)
+            return failure;
+        transformGlyphs(bytes.data(), bytes.size(), settings.rotate, settings.mirror);
+        if (output.write(bytes.data(), bytes.size()))
+            return Failure::WriteOutput;
+        return output.commit() ? Failure::WriteOutput : Failure::None;
+    }
+
+    bytes.resize(piece);
     for (std::size_t got = piece; got == piece;) {
-        if (held + piece > bytes.size())
-            bytes.resize(held + piece);
-        if (input.read(bytes.data() + held, piece, got))
+        if (input.read(bytes.data(), piece, got))
             return Failure::ReadInput;
-        held += got;
-        if (whole && got == piece)
-            continue;
-        transformGlyphs(bytes.data(), held, settings.rotate, settings.mirror);
-        if (output.write(bytes.data(), held))
+        transformGlyphs(bytes.data(), got, settings.rotate, settings.mirror);
+        if (output.write(bytes.data(), got))
             return Failure::WriteOutput;
-        held = 0;
     }
     return output.commit() ? Failure::WriteOutput : Failure::None;
 }
